When an ApplicationTest case stops at a failed ASSERT, the demo's server configuration and the main menu stay set for whatever runs next in the process, and the window outlives locals its signal handlers write to. A failing case should clean up as a passing one does, so that one failure does not cause misleading others.

The cleanup is three statements at the very end of the test body: `window.reset()`, `SMainMenu::setMainMenu(nullptr)` and `ServerConfig::install(std::nullopt)`. A failed `ASSERT_*` returns from the body at once, so these statements run only when every assertion on the way has held. The server configuration and the main menu are process-wide, so a failure leaves them as this case set them, and the configuration probably still names loopback servers that died with the case's lab.

The window has a related problem. The `alertRequested` handler captures by reference and assigns to the local `alert`, which is declared after the window. On an early return `alert` is destroyed first and the window second, so a signal emitted while the window closes would write to a dead string. The explicit `window.reset()` avoids this on the passing path only. Whether the controller really emits during destruction still has to be checked, but the test should not depend on that.

I put the two process-wide resets in the fixture's `TearDown`, which GoogleTest calls after the body returns, whether or not an assertion failed. By then the body's locals are gone, so the window is closed before the menu and the configuration are cleared, in the same order as today. The window cannot move to the fixture as easily, because it has to close before the objects it was built on. Instead, once the handlers are connected, I move its ownership into a new local declared after the strings and vectors they write to. Reverse destruction order then closes the window first on every later return. A scope guard would also work, but it needs another include and does no more.

Take `ASSERT_EQ(screen.state(), State::kStateReady)` with the state at `kStateFailed`. Today the body returns there, `install(std::nullopt)` never runs, and `alert` dies before the window. With the new lines the window closes first, then `alert` goes, then `TearDown` clears the menu and the configuration. When the state is `kStateReady` and the rest passes, the same cleanup happens once, after the last history check. The expectations themselves stay as they are, and no new case is needed, since pinning this down would take a test that fails on purpose.

@@ -68,6 +68,14 @@
 
 class ApplicationTest : public ::testing::TestWithParam<DemoDevice>
 {
+protected:
+    // The menu and the server configuration are process-wide: they are cleared here, once the
+    // test's own objects are gone, so that a failed ASSERT does not leave them to the next test.
+    void TearDown() override
+    {
+        SMainMenu::setMainMenu(nullptr);
+        ServerConfig::install(std::nullopt);
+    }
 };
 
 TEST_P(ApplicationTest, PlugListOfferUpdateAndGoHome)
@@ -126,6 +134,10 @@
     QObject::connect(&screen, &UpdateSessionController::alertRequested,
                      [&](const QString &, const QString &message) { alert = message; });
 
+    // The handlers above write to locals younger than the window. Owned from here, the window
+    // closes before those locals go, also when an ASSERT ends the test early.
+    const std::unique_ptr<QMainWindow> closedFirst = std::move(window);
+
     // The first layout pass shows the offer with the update button; pressing it takes the offer.
     ASSERT_EQ(screen.state(), State::kStateReady);
     ASSERT_FALSE(vc->updateView()->updateButton()->isHidden());
@@ -170,10 +182,6 @@
     ASSERT_EQ(history.records.size(), 1);
     EXPECT_EQ(history.records[0].outcome, UpdateHistoryRecord::Outcome::Success);
     EXPECT_EQ(history.records[0].toVersion, QStringLiteral("1.10"));
-
-    window.reset();
-    SMainMenu::setMainMenu(nullptr);
-    ServerConfig::install(std::nullopt);
 }
 
 // The bootloader families are the integration paths' to vary; here one that comes back in normal
